The benchmarks print their table of figures and then forget it, so judging a change means putting two terminal outputs side by side and comparing medians by eye. Let a run save its figures, with each repetition's values, to the file named in BENCHKIT_SAVE. Let a later run name such a file in BENCHKIT_COMPARE and print its own figures against it: how far the figure, its floor and its processor time moved, and whether that is more than the spread of the repetitions. A comparison file that cannot be used should stop a runMain program before its benchmarks start. With neither variable set, the output stays as it is.

The table that printTable writes is the only place where a figure stands beside its floor and its processor time. It goes to standard output as Markdown, and each cell holds a summary of the repetitions: the heading line itself says "median (min–max)". Once the process ends, the single values are gone. Whoever wants to know whether a change made a window slower has to keep the terminal output of two runs and compare the rows by eye.

Google Benchmark can write its own report, but it only knows what a benchmark hands to its state. Floors and processor times live in Figure, which that library never sees. The saving therefore has to start from the deque that figures() returns, at the point where printTable already walks it.

I choose environment variables over command-line options for two reasons. The run already takes its platform from the environment, and at least one benchmark calls printTable itself, so an option parsed in runMain would probably miss it. If printTable reads BENCHKIT_SAVE and BENCHKIT_COMPARE, every program that prints the table gets both features, and no declaration that the benchmarks compile against has to change.

The file is JSON, written with the Qt core classes. Each figure is stored with its name, its unit and the full vectors values, floors, cpu and floorCpu, and the run is stored with its date and its load averages. I keep the raw values rather than the printed cells because those cells are rounded for reading, and because a later comparison needs the lowest and highest value as well as the median.

Figures have to be matched between runs by name, and the printed name is the right key. For a painted figure the present code appends the platform and the place where the timing ended, because offscreen and xcb figures differ. If the bare f.name were the key, an offscreen run could be compared with an xcb run and the difference would look like a regression. I move that expression into rowName, so the table, the saved file and the lookup all use the same text, and the table's rows keep their present names.

A percentage alone would mislead, since these timings vary from one repetition to the next. The verdict therefore depends on whether the two runs' ranges are separate. If the lowest value now is above the highest value earlier, or the highest now is below the lowest earlier, the change is called better or worse. In any other case the cell says that the runs overlap. The comparisons are strict, so two ranges that merely touch count as overlapping.

Take a figure in milliseconds whose earlier repetitions were 50, 52 and 55, and whose repetitions now are 60, 62 and 66. Today the second run shows a median of 62 with its range, and nothing refers to the earlier 52. With the comparison, the change cell reads "+19.2% (worse)", because 60 is above 55. If the repetitions now were 51, 53 and 56 instead, the cell would read "+1.9% (the runs overlap)", because 51 is not above 55.

The direction has to follow higherIsBetter, since a figure can also be one where more is better. The test above == higherIsBetter covers both cases once the ranges are known to be separate. A figure that rises from around 100 to around 120 is better when higherIsBetter is set and worse when it is not. The same rule serves the floor, which is printed in the figure's unit. Processor time is always a cost, so its change is judged with false.

The floor's change gets a column of its own because it helps to explain the figure's change. If the figure and its floor both rise by a fifth, the machine or the library file is the likelier cause. If only the figure rises, the program's own code is. The heading of the comparison repeats the earlier run's load averages for the same reason.

A figure that the earlier file does not have still gets its row, with a dash for the earlier value and for each change. The same happens when the unit differs, because a percentage between two units means nothing. An earlier median of zero or less also gives a dash, which avoids a division by zero. The walk goes over this run's figures, so a figure that only the earlier run measured, perhaps because a filter is in use now, does not appear.

Benchmarks take long enough that a mistyped path should not come to light at the end. runMain therefore reads the comparison file before benchmark::Initialize and returns 1 when it cannot be opened or holds no figures; readEarlier has by then written the reason to standard error. The check stands after the probe, so a fresh process started only for a probe, which inherits the environment, ends without looking at the file. A program that calls printTable without runMain gets the same message when the table is printed, and then no comparison.

Both variables may name the same file, which is a natural way to compare each run with the one before it. That works because the earlier figures are held in a static that is filled on first use, and printTable prints the comparison before it saves. QSaveFile puts the new content in place only on commit, so a failed write leaves the earlier file as it was. Such a failure is reported on standard error and does not change the exit code; by then the table has been printed and flushed.

When neither variable is set, earlier() holds no rows, printComparison returns at once and the save is skipped, so standard output is what it is now. A run without figures still returns at the top of printTable, so it writes no file and cannot replace a good one with an empty one.

A test should pin down the verdict for separate, overlapping and touching ranges, each with higherIsBetter on and off. It should also save a run and compare the next one with it through one and the same path, and check that a missing file, a file that is not JSON and a JSON file without figures each give exit code 1 before any benchmark runs. One limit is worth remembering: with a single repetition the range is one value, so any difference counts as better or worse, and the verdict is only as good as the number of repetitions behind it.

@@ -5,7 +5,9 @@
  * Capture, then run again and timed through stepPainted and PaintWatch. The recorded statements
  * are then replayed by Engine and a bare table is painted by BarePaint, and their sum becomes the
  * floor. Figures live in one process-wide deque that printTable reads after Google Benchmark
- * finishes, and runMain sets that order.
+ * finishes, and runMain sets that order. The environment variable BENCHKIT_SAVE names a file that
+ * printTable saves the figures to, and BENCHKIT_COMPARE names such a file of an earlier run, which
+ * it prints them against.
  */
 #include "BenchKit.h"
 
@@ -24,8 +26,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -128,6 +135,129 @@
     handling = false;
     return true;
 }
+
+namespace {
+
+// The environment variables that name the file this run's figures are saved to, and the file of an
+// earlier run they are printed against.
+constexpr char kSaveVariable[] = "BENCHKIT_SAVE";
+constexpr char kCompareVariable[] = "BENCHKIT_COMPARE";
+
+// The name of a figure's row, in the table and in a saved file. Painted rows carry the platform and
+// where the timing ended, because offscreen and xcb figures differ and must not be compared.
+QString rowName(const Figure& f) {
+    return f.painted ? QStringLiteral("%1 [%2; %3]").arg(f.name, platform(), paintEnd()) : f.name;
+}
+
+QJsonArray jsonOf(const std::vector<double>& v) {
+    QJsonArray a;
+    for (double d : v) a.append(d);
+    return a;
+}
+
+// Empty when `v` is no array.
+std::vector<double> numbersOf(const QJsonValue& v) {
+    std::vector<double> numbers;
+    const QJsonArray a = v.toArray();
+    for (const QJsonValue d : a) numbers.push_back(d.toDouble());
+    return numbers;
+}
+
+// Every repetition is saved, not only the median, so a later run can compare the spreads too.
+void saveFigures(const QString& path) {
+    QJsonArray rows;
+    for (const Figure& f : figures()) {
+        QJsonObject row;
+        row.insert(QStringLiteral("name"), rowName(f));
+        row.insert(QStringLiteral("unit"), f.unit);
+        row.insert(QStringLiteral("values"), jsonOf(f.values));
+        row.insert(QStringLiteral("floors"), jsonOf(f.floors));
+        row.insert(QStringLiteral("cpu"), jsonOf(f.cpu));
+        row.insert(QStringLiteral("floorCpu"), jsonOf(f.floorCpu));
+        rows.append(row);
+    }
+    QJsonObject run;
+    run.insert(QStringLiteral("date"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    run.insert(QStringLiteral("loadAtStart"), startLoad());
+    run.insert(QStringLiteral("loadAtEnd"), loadAverage());
+    run.insert(QStringLiteral("figures"), rows);
+    const QByteArray text = QJsonDocument(run).toJson();
+    // The file is replaced only by the commit, so a failed write leaves an earlier one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        std::fprintf(stderr, "bench: cannot save the figures to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The run that BENCHKIT_COMPARE names: no rows when the variable is not set.
+struct Earlier {
+    bool failed = false;  // the variable is set, but its file gave no figures
+    QString date, loadAtStart, loadAtEnd;
+    QHash<QString, QJsonObject> rows;  // by rowName
+};
+
+Earlier readEarlier() {
+    Earlier e;
+    const QString path = qEnvironmentVariable(kCompareVariable);
+    if (path.isEmpty()) return e;
+    QFile file(path);
+    QString error;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError parsed;
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+        e.date = run.value(QStringLiteral("date")).toString();
+        e.loadAtStart = run.value(QStringLiteral("loadAtStart")).toString();
+        e.loadAtEnd = run.value(QStringLiteral("loadAtEnd")).toString();
+        const QJsonArray rows = run.value(QStringLiteral("figures")).toArray();
+        for (const QJsonValue row : rows) e.rows.insert(row.toObject().value(QStringLiteral("name")).toString(), row.toObject());
+        error = parsed.error != QJsonParseError::NoError ? parsed.errorString() : QStringLiteral("it holds no figures");
+    } else {
+        error = file.errorString();
+    }
+    e.failed = e.rows.isEmpty();
+    if (e.failed) std::fprintf(stderr, "bench: cannot compare with %s: %s\n", qPrintable(path), qPrintable(error));
+    return e;
+}
+
+// Read on the first call and kept, so the run may save its own figures to the same file.
+const Earlier& earlier() {
+    static const Earlier e = readEarlier();
+    return e;
+}
+
+// The move of the median, with a verdict only when the two ranges are apart. {50, 52, 55} before
+// and {60, 62, 66} now give "+19.2% (worse)"; {51, 53, 56} now gives "+1.9% (the runs overlap)".
+QString change(const std::vector<double>& before, const std::vector<double>& now, bool higherIsBetter) {
+    if (before.empty() || now.empty() || median(before) <= 0) return QStringLiteral("—");
+    const bool above = minOf(now) > maxOf(before);
+    const bool below = maxOf(now) < minOf(before);
+    const char* verdict = !above && !below ? "the runs overlap" : above == higherIsBetter ? "better" : "worse";
+    return QString::asprintf("%+.1f%% (%s)", (median(now) / median(before) - 1) * 100, verdict);
+}
+
+// A second table, one row per figure of this run. A figure the earlier run does not have, or has in
+// another unit, shows dashes.
+void printComparison() {
+    const Earlier& e = earlier();
+    if (e.rows.isEmpty()) return;
+    std::printf("\nAgainst the run of %s, load average at start %s, at end %s\n\n", qPrintable(e.date), qPrintable(e.loadAtStart),
+                qPrintable(e.loadAtEnd));
+    std::printf("| what the librarian waits for | earlier figure | figure | change | change of the floor | change of the processor time |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Figure& f : figures()) {
+        const QString name = rowName(f);
+        QJsonObject was = e.rows.value(name);
+        if (was.value(QStringLiteral("unit")).toString() != f.unit) was = QJsonObject();
+        const std::vector<double> before = numbersOf(was.value(QStringLiteral("values")));
+        const QString floorChange = change(numbersOf(was.value(QStringLiteral("floors"))), f.floors, f.higherIsBetter);
+        const QString cpuChange = change(numbersOf(was.value(QStringLiteral("cpu"))), f.cpu, false);
+        std::printf("| %s | %s | %s %s | %s | %s | %s |\n", qPrintable(name),
+                    qPrintable(before.empty() ? QStringLiteral("—") : spread(before, f.unit) + QLatin1Char(' ') + f.unit),
+                    qPrintable(spread(f.values, f.unit)), qPrintable(f.unit), qPrintable(change(before, f.values, f.higherIsBetter)),
+                    qPrintable(floorChange), qPrintable(cpuChange));
+    }
+}
+
+}  // namespace
 
 void printTable() {
     // The cpu column pairs the figure's median processor time with its floor's, "figure / floor".
@@ -158,15 +288,17 @@
         if (!f.cpu.empty())
             cpu = QStringLiteral("%1 / %2 ms").arg(number(median(f.cpu), QStringLiteral("ms")),
                                                   f.floorCpu.empty() ? QStringLiteral("—") : number(median(f.floorCpu), QStringLiteral("ms")));
-        // Painted rows carry the platform and where the timing ended, because offscreen and xcb
-        // figures differ.
-        const QString name = f.painted ? QStringLiteral("%1 [%2; %3]").arg(f.name, platform(), paintEnd()) : f.name;
+        const QString name = rowName(f);
         std::printf("| %s | %s %s | %s | %s | %s | %s | %s |\n", qPrintable(name), qPrintable(spread(f.values, f.unit)),
                     qPrintable(f.unit), qPrintable(f.floors.empty() ? QStringLiteral("—") : spread(f.floors, f.unit) + QLatin1Char(' ') + f.unit),
                     qPrintable(f.floorIs.isEmpty() ? QStringLiteral("—") : f.floorIs), qPrintable(f.target.isEmpty() ? QStringLiteral("—") : f.target),
                     qPrintable(met.isEmpty() ? QStringLiteral("—") : met), qPrintable(cpu));
     }
+    printComparison();
     std::fflush(stdout);
+    // Saved after the comparison, which may have read the same file.
+    const QString saveTo = qEnvironmentVariable(kSaveVariable);
+    if (!saveTo.isEmpty()) saveFigures(saveTo);
 }
 
 // Processor time of the calling thread only. For example, tv_sec 2 and tv_nsec 500000000 give 2500
@@ -537,6 +669,8 @@
         // Google Benchmark reads the arguments.
         if (code >= 0) return code;
     }
+    // Read before any benchmark, so a wrong file name shows now and not after the whole run.
+    if (earlier().failed) return 1;
     benchmark::Initialize(&argc, argv);
     if (program.open) program.open();
     if (program.onBigLibrary) biglibrary::describe();
